The resource image truncation test says that entries lying wholly before a cut are kept, but it would still pass if parsing a shortened image returned no entries. Make it fail whenever such an entry is missing, so that lost resources cannot go unnoticed.

The test parses every prefix of winsim_program_resources and compares the result with whole, the parsed form of the same bytes. The only check on the number of entries is ASSERT_LE(part.size(), whole.size()), which is an upper bound. The size and language comparisons run in a loop up to part.size(), so they say nothing about entries that are absent. If parse returned an empty image for every cut, the upper bound would hold, the inner loop would never run, and the test would pass although its name promises the opposite.

What is missing is a lower bound that follows the cut. Requiring at least one entry would be too weak for late cuts and wrong for very early ones. The bound can come from whole itself, because the entries point into the bytes they were parsed from: an entry's data pointer minus winsim_program_resources, plus its size, is the offset where its data ends. As cut only increases, a running count of complete entries is enough, and no search has to be repeated for each prefix.

The padding after an entry needs care. The format is DWORD-aligned, and whether parse keeps an entry whose data fits but whose padding is cut off is not something this test should decide. I therefore round the end offset up to a multiple of four and require the entry only from that offset on. For data at offset 64 with size 50, the data ends at 114 and the rounded end is 116. A cut at 115 does not yet require this entry, while a cut at 116 does. The last entry may round up to the full size or beyond, in which case no cut requires it, which is correct for prefixes shorter than the image.

With the new bound, an empty result at the first entry's rounded end gives part.size() 0 against a required count of 1, so the assertion fails and reports the cut. An empty result at cut 0 still passes, since no entry is complete there. The upper bound and the comparisons of size and language stay, so surplus or altered entries are still caught. The parser itself needs no change: its contract is to stop at the first header that does not fit, so it should already return the entries before that point.

@@ -176,6 +176,14 @@
   const platform::resources::Image& whole = platform::resources::program();
   ASSERT_GT(whole.size(), 10u);
   size_t size = winsim_program_resources_size;
+  // The offset in the embedded bytes where entry `i` ends, including the padding that aligns the
+  // next header to a DWORD.
+  auto end_of = [&whole](size_t i) {
+    size_t end = size_t(whole[i].data - winsim_program_resources) + whole[i].size;
+    return (end + 3) & ~size_t(3);
+  };
+  // How many entries lie wholly before the cut. The cuts only grow, so the count never goes back.
+  size_t complete = 0;
   // Every prefix length from 0 to size minus 1 is parsed. The entries found must match the whole
   // image's leading entries in size and language, so a cut only drops entries from the end. The
   // ASSERTs stop at the first mismatch and report its cut offset.
@@ -183,6 +191,10 @@
     std::vector<unsigned char> copy(winsim_program_resources, winsim_program_resources + cut);
     platform::resources::Image part = platform::resources::parse(copy.data(), copy.size());
     ASSERT_LE(part.size(), whole.size());
+    while (complete < whole.size() && end_of(complete) <= cut) ++complete;
+    // The comparisons below look only at the entries that were found, so an entry lost before the
+    // cut has to be caught here.
+    ASSERT_GE(part.size(), complete) << "cut at " << cut;
     for (size_t i = 0; i < part.size(); ++i) {
       ASSERT_EQ(part[i].size, whole[i].size) << "cut at " << cut;
       ASSERT_EQ(part[i].language, whole[i].language) << "cut at " << cut;
